Asking a world which control lies under a canvas point lays out every visible widget and copies each one into a list. It then reads that list from the back and often stops after a few entries. The desktop window asks this question for pointer input, so a full screen pays for widgets hidden behind the answer.

The lookup should do no layout work for objects drawn before the one it returns, and should build no widget list. Finding a single object's rectangle should not build a list of ancestors either. Answers, drawing order, clipping and existing calls must stay the same.

The `HitTest` overload that takes a world is one line today: it calls `VisibleUiNodes` and passes the result to the overload that takes a node list. `VisibleUiNodes` runs `Collect` over every root of every loaded scene, and `Collect` pushes a `UiNode` with a rectangle and a clip for each active object on the canvas. Only then does the backward loop start, and it returns at the first node that contains the point and takes the pointer.

So the work is done in the wrong order for this question. The list is in drawing order and the answer is the last match in it, which means that everything in front of the match has to be tested, but nothing behind it matters. The current code places all of it anyway. The desktop window calls this overload with the pointer's canvas position, and the pointer code calls it again after an edit's handlers may have changed the screen, so it is worth making direct.

Take a root without a `RectTransform` that has two children, A and then B. Each is a button of 200 by 100 with a centred anchor and pivot and no offset. On the 1280 by 720 canvas both get the lower-left corner (540, 310). For the point (640, 360), the present code places A and B, stores two nodes, tests B first and returns B. A was laid out and copied for nothing.

The new walk, `Topmost`, visits the same tree from its far end: last scene first, last root first, last child first, and an object itself only after all its children. That is exactly the reverse of the order in which `Collect` pushes nodes, because `Collect` pushes an object before it descends. For the same point, `Topmost` places the root, places B, finds that B catches the point and returns. It never reaches A. For the point (100, 100) neither button matches, so both are still placed and the result is `nullptr`, as today.

The main risk is having two walks that slowly come to disagree about layout. The rules inside `Collect` are subtle: an object is on the canvas if it or an ancestor has a `RectTransform`, a scroll view clips only the child that holds its content, and a disabled scroll view does not clip at all. I don't want a second copy of that. I move these rules into `PlaceUnder`, which turns the parent's `Placement` into the object's own, and both walks call it. `Collect` then shrinks to the active check, the push and the recursion.

`Placement` carries the canvas flag, the rectangle, the clip and the enabled scroll view, if there is one. The clip decision moves from the parent's loop over its children to the moment the child is placed, using the parent's scroll view, rectangle and clip. The inputs are the same values as before, so the clip is the same. A small gain is that an inactive child returns before its clip is worked out, whereas the present loop computes the clip as an argument first.

`ClipFor` currently receives the object and looks up its `ScrollRect` again, although `Collect` has just found it. Since `Placement` already holds the scroll view, I pass that in and compare the viewport's object with `scroll.gameObject()`. The rule that the view's own rectangle stands when the viewport is the scroll view itself is unchanged.

I considered a smaller variant that keeps the list and fills it lazily, or one that passes a callback into a shared walk. The lazy list still needs the reverse order, so it saves nothing in complexity. A single walk with a direction switch and a callback would put a branch on direction into every step and make both uses harder to read. Two short recursive functions over one placement step are clearer.

It is tempting to skip whole subtrees as well. Skipping when the point misses the object's rectangle would be wrong, because children may lie outside their parent; the comment above `ClipFor` says that a scroll view's arrows and scrollbar do so on purpose. Skipping when the point misses the clip looks safer, but it relies on a nested clip never containing a point that the outer clip lacks. That depends on how `Intersect` reports two rectangles that do not meet, and it still has to be checked. I leave pruning out, so that each object is judged by the same test as before.

That test is shared too. The condition on clip, rectangle and `TakesPointer` moves into `Catches`, which takes a `UiNode`. The list overload uses it in its backward loop, and `Topmost` builds one node on the stack for each object it gets to test. The order of the three checks stays, so the component scan in `TakesPointer` still runs only for objects whose rectangles contain the point. The list overload keeps its behaviour for callers that already hold a node list.

`LayoutRectOf` matters here because `ClipFor` calls it for each viewport that is a separate object, so it runs inside the pointer lookup. It collects the ancestor chain into a vector and then reads it backwards. Recursing to the parent first gives the same root-to-leaf order without the vector. If the parent is off the canvas, the call leaves `rect` at the whole canvas, which is the rectangle the present loop would still hold at that point.

For example, let an object of 100 by 40 have anchor (0, 0), pivot (0, 0) and offset (10, 20), under a parent whose lower-left corner is (540, 310). The present loop places the parent and then the object at (550, 330). The recursive form gets the parent's rectangle from the inner call and places the object at (550, 330) as well. When neither the object nor any ancestor has a `RectTransform`, both forms return false without touching `out`, which `ClipFor` depends on. Hidden objects still get a rectangle, since neither form checks the active state.

The new walk recurses as deeply as `Collect` does, and `LayoutRectOf` recurses once per ancestor, so stack use follows the depth of the scene tree. Interface trees are probably shallow enough for this to be no concern. The vector of scenes from `LoadedScenes` remains; it is held in a local variable so that it can be read from the end.

The most useful test compares the two overloads: for a grid of points over a scene, `HitTest(world, p)` must return the same object as `HitTest(VisibleUiNodes(world), p)`. The scene should include overlapping siblings, a pointer-taking child over a pointer-taking parent, a hidden subtree, a scroll view with rows outside its viewport, the same view disabled, and controls from two loaded scenes at one point. A separate check should pin down that `LayoutRectOf` returns false and leaves its output alone for an object off the canvas.

@@ -14,10 +14,12 @@
 namespace slammed::frontend {
 
 // Works out where each object sits on the canvas and which one a point reaches. VisibleUiNodes
-// walks the loaded scenes through Collect, which places each active object inside its parent's
-// rectangle and narrows the clip under scroll views. HitTest reads that list backwards.
-// LayoutRectOf finds one object's rectangle by going down its ancestor chain instead, and ClipFor
-// uses it for viewports. ViewForWindow supplies the scale and origin that turn window pixels into
+// walks the loaded scenes through Collect in drawing order. HitTest on a world walks them through
+// Topmost in the opposite order and stops at the first object that catches the point. Both walks
+// take each object's rectangle and clip from PlaceUnder, so they agree on where things are.
+// HitTest on a node list reads the list backwards. LayoutRectOf finds one object's rectangle from
+// its ancestors alone, and ClipFor uses it for viewports.
+// ViewForWindow supplies the scale and origin that turn window pixels into
 // these canvas units.
 LayoutRect LayoutRect::Intersect(const LayoutRect& o) const {
   Vec2 lo{std::max(min.x, o.min.x), std::max(min.y, o.min.y)};
@@ -64,13 +66,12 @@
 
 // The clip a scroll view gives its content: its viewport's rectangle. Only the content is
 // clipped; the view's other children (its arrows, its scrollbar) lie outside it on purpose.
-LayoutRect ClipFor(const GameObject& o, const LayoutRect& rect, const LayoutRect& clip) {
-  auto* scroll = o.GetComponent<ScrollRect>();
+LayoutRect ClipFor(const ScrollRect& scroll, const LayoutRect& rect, const LayoutRect& clip) {
   // This rectangle stands when the viewport is unset, is the scroll view itself or is off the
   // canvas, since LayoutRectOf then leaves its output untouched.
   LayoutRect view = rect;
-  if (RectTransform* v = scroll->viewport.get())
-    if (&v->gameObject() != &o) LayoutRectOf(v->gameObject(), view);
+  if (RectTransform* v = scroll.viewport.get())
+    if (&v->gameObject() != &scroll.gameObject()) LayoutRectOf(v->gameObject(), view);
   return clip.Intersect(view);
 }
 
@@ -82,19 +83,51 @@
   return false;
 }
 
-void Collect(GameObject& o, bool onCanvas, const LayoutRect& parent, const LayoutRect& clip, std::vector<UiNode>& out) {
+// Where a walk down the tree has placed an object, which is all its children need to be placed in
+// turn. The defaults are what a scene's roots start from.
+struct Placement {
+  bool onCanvas = false;
+  LayoutRect rect = kCanvas;
+  LayoutRect clip = kCanvas;
+  const ScrollRect* scroll = nullptr;  // the object's scroll view, when it clips
+};
+
+// Places `o`, a child of the object placed at `parent` (or a root, for a default one).
+Placement PlaceUnder(const Placement& parent, const GameObject& o) {
+  Placement here;
+  here.onCanvas = parent.onCanvas || o.GetComponent<RectTransform>() != nullptr;
+  here.rect = here.onCanvas ? Place(o, parent.rect) : parent.rect;
+  const bool clipped = parent.scroll && HoldsContent(*parent.scroll, o);
+  here.clip = clipped ? ClipFor(*parent.scroll, parent.rect, parent.clip) : parent.clip;
+  // A disabled scroll view still lays out its children but no longer clips them.
+  auto* scroll = here.onCanvas ? o.GetComponent<ScrollRect>() : nullptr;
+  if (scroll && scroll->IsActiveAndEnabled()) here.scroll = scroll;
+  return here;
+}
+
+void Collect(GameObject& o, const Placement& parent, std::vector<UiNode>& out) {
   // An inactive object hides its whole subtree.
   if (!o.ActiveSelf()) return;
-  bool here = onCanvas || o.GetComponent<RectTransform>() != nullptr;
-  LayoutRect rect = here ? Place(o, parent) : parent;
-  if (here) out.push_back({&o, rect, clip});
-  auto* scroll = here ? o.GetComponent<ScrollRect>() : nullptr;
-  // A disabled scroll view still lays out its children but no longer clips them.
-  if (scroll && !scroll->IsActiveAndEnabled()) scroll = nullptr;
-  for (auto& child : o.Children()) {
-    bool clipped = scroll && HoldsContent(*scroll, *child);
-    Collect(*child, here, rect, clipped ? ClipFor(o, rect, clip) : clip, out);
-  }
+  const Placement here = PlaceUnder(parent, o);
+  if (here.onCanvas) out.push_back({&o, here.rect, here.clip});
+  for (auto& child : o.Children()) Collect(*child, here, out);
+}
+
+// Whether a point on the canvas lands on the node and the node takes it.
+bool Catches(const UiNode& n, Vec2 p) {
+  return n.clip.Contains(p) && n.rect.Contains(p) && TakesPointer(*n.object);
+}
+
+// The object of this subtree drawn last among those that catch the point, or nullptr. Visits in
+// the reverse of Collect's order, so nothing drawn before the answer is placed, except its
+// ancestors. A child may lie outside its parent, so a miss on the parent rules out no child.
+GameObject* Topmost(GameObject& o, const Placement& parent, Vec2 p) {
+  if (!o.ActiveSelf()) return nullptr;
+  const Placement here = PlaceUnder(parent, o);
+  const auto& children = o.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = Topmost(**it, here, p)) return hit;
+  return here.onCanvas && Catches({&o, here.rect, here.clip}, p) ? &o : nullptr;
 }
 
 }  // namespace
@@ -102,23 +135,20 @@
 std::vector<UiNode> VisibleUiNodes(const World& world) {
   std::vector<UiNode> out;
   for (Scene* s : world.LoadedScenes())
-    for (auto& root : s->Roots()) Collect(*root, false, kCanvas, kCanvas, out);
+    for (auto& root : s->Roots()) Collect(*root, Placement{}, out);
   return out;
 }
 
 bool LayoutRectOf(const GameObject& object, LayoutRect& out) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = &object; o; o = o->Parent()) chain.push_back(o);
+  // The parent goes first, because each rectangle needs its parent's; a parent off the canvas
+  // leaves the whole canvas here. Active state is not checked, so hidden objects get a rectangle
+  // too.
   LayoutRect rect = kCanvas;
-  bool onCanvas = false;
-  // Runs from the root down, because each rectangle needs its parent's. Active state is not
-  // checked, so hidden objects get a rectangle too.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    onCanvas = onCanvas || (*it)->GetComponent<RectTransform>() != nullptr;
-    if (onCanvas) rect = Place(**it, rect);
-  }
-  if (onCanvas) out = rect;
-  return onCanvas;
+  const GameObject* parent = object.Parent();
+  const bool parentOnCanvas = parent && LayoutRectOf(*parent, rect);
+  if (!parentOnCanvas && !object.GetComponent<RectTransform>()) return false;
+  out = Place(object, rect);
+  return true;
 }
 
 bool TakesPointer(const GameObject& object) {
@@ -135,10 +165,19 @@
 GameObject* HitTest(const std::vector<UiNode>& nodes, Vec2 p) {
   // Later nodes are drawn over earlier ones, so the first match from the end is the topmost.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (it->clip.Contains(p) && it->rect.Contains(p) && TakesPointer(*it->object)) return it->object;
+    if (Catches(*it, p)) return it->object;
   return nullptr;
 }
 
-GameObject* HitTest(const World& world, Vec2 p) { return HitTest(VisibleUiNodes(world), p); }
+GameObject* HitTest(const World& world, Vec2 p) {
+  // Later scenes and later roots are drawn over earlier ones, as in VisibleUiNodes.
+  const std::vector<Scene*> scenes = world.LoadedScenes();
+  for (auto s = scenes.rbegin(); s != scenes.rend(); ++s) {
+    const auto& roots = (*s)->Roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+      if (GameObject* hit = Topmost(**root, Placement{}, p)) return hit;
+  }
+  return nullptr;
+}
 
 }  // namespace slammed::frontend
